In the declaration name tables, the record kept in front of each key is written and read through hand-computed byte offsets. Storing, looking up, growing and keeping keys all depend on the same unwritten layout, so a slip in one place would silently corrupt the others. Please give that record one typed definition that this code uses, properly aligned in its block. Also, keys too long for a block stay allocated after the table is cleared, so memory grows from run to run; clearing should release them. Lookups must keep finding the same declarations.

The table keeps each key as a run of bytes with a small record in front of it, and a slot is the address of the key's first byte. The record holds the declaration, the hash and the size, but no type says so. `kHeader` is 16, `KeptHash` reads at `key - kHeader + 8`, `KeptSize` reads at `key - kHeader + 12`, and `Keep` writes the same two values at `at + 8` and `at + 12`. The layout exists only as an agreement between these literals.

`Put` is the least comfortable spot. Its slot is a `const char*`, so storing the declaration takes a `const_cast`, a step back by `kHeader` and a `memcpy`. `Keep` has already cleared those eight bytes with a `memset`, because it cannot simply leave a field for its caller to set. If someone reordered the record and missed one of these functions, the compiler would accept it and lookups would read a hash as a size, or worse.

The obvious remedy is a struct. I call it `KeptKey`, with `declaration`, `hash` and `size` as members and the key's bytes directly behind it, reached through `Text()`. The slots then hold `KeptKey*` instead of `const char*`. A slot is still one word, so the reason for the three-in-four load limit in `Put` holds as it did.

I considered putting the hash and size into the slot itself, which would also remove the offsets. That makes every slot larger, though, and the existing comments are explicit that a slot is one word and that the comparison reads the record next to the bytes anyway. I also considered an `std::string` per key, but that brings back an allocation for longer names, which the blocks exist to avoid. The typed record keeps the memory design and changes only how it is expressed.

Alignment is the one thing a struct demands that `memcpy` did not. Today `Keep` advances `blockUsed_` by `kHeader + key.size()`, so a record can start at any byte. Take `CUSTOMER-NAME`, which has 13 bytes, as the first key in a block, followed by `TOTAL`, which has 5. The first takes 29 bytes, so the second record starts at offset 29 and the block is then filled to 50. That is fine for `memcpy` but not for a `KeptKey`.

So the room of a key has to be rounded up to `alignof(KeptKey)`. With 8-byte pointers, the first key takes 32 bytes, the record of `TOTAL` starts at offset 32, and the block is then filled to 56. The price is at most seven bytes of padding per key, which I accept in a table whose blocks are 16 KiB. The start of each block is aligned already, since a `char` array from `new` is suitably aligned for an object like this one.

Rounding must not change which keys count as too long for a block. The limit is 16 * 1024, or 16384, a multiple of the alignment, so any room that fits before rounding fits after it. With a 16-byte record, a key of 16368 bytes needs exactly 16384 and still goes into a block. One of 16369 bytes needs 16385, becomes 16392 after rounding, and gets its own allocation either way.

Those separate allocations are the second problem. `Keep` appends them to `large_`, but `Clear` empties the slots and resets `block_` and `blockUsed_` without touching `large_`. Blocks are reused from the first one, so keeping them is deliberate. A large allocation is never handed out again, so each run that declares such a name adds another array that nothing can reach through the slots. `Clear` should drop them, and it is safe to do so once the taken slots have been set to null.

I split the allocation from the construction: `TakeRoom` finds the bytes, in a block or on its own, and `Keep` builds a `KeptKey` there with placement new and copies the text behind it. The block logic keeps its tests and its order. The declaration starts as null, and `Put` assigns it straight away as an ordinary member, both for a new key and for a name declared again, so the latest declaration still wins.

The lookups must keep their two steps. `Find` first compares hash and size, then the bytes as written, and only on a mismatch calls `FindFolded`. I express this with `SameHash` and `SameText` on the record, and `SlotFor` uses the same two, so the comparison is written once. I keep them as separate functions because `Find` needs to know which half failed: a different hash moves on to the next slot, while different bytes go to the folded lookup.

As an example, suppose `CUSTOMER-NAME` is declared and a rule looks up `Customer-Name`. At present the slot's `KeptHash` and `KeptSize` agree with the name, since a name and its key share one hash, `SameBytes` fails, and `FindFolded` brings the name to upper case and reads the declaration at `slot - kHeader`. With the record, `SameHash` is true, `SameText` is false, and `FindFolded` returns `kept->declaration`. The result is the same pointer. A name that meets an empty slot gives null in both.

`Grow` needs only the type and the member access. It moves the slot pointers, not the records, so addresses held in the table stay valid and the kept hash still decides the new position. There is also a lone comment about keys of 63 bytes sharing the last bit, sitting where the record accessors end. Nothing next to it has such a bit, so it should go along with the accessors, and the class comment should name the new record.

Outside the table nothing has to change. The class is local to this file, and the functions other files call, such as `FindDeclaration` and `AddInDeclarationTable`, hand out or take declarations and never the kept bytes. The only effects beyond the code's shape are the few bytes of padding and the memory given back by `Clear`.

Tests can go through the public functions. I would declare names of several lengths that are not multiples of eight and find each one in upper and mixed case, then redeclare one and expect the later declaration. Enough names to force `Grow` past its first 512 slots would cover the move of the pointers. A name longer than 16 KiB should be found, should be gone after `ClearDeclarationTable`, and should be found again once redeclared. A build with the address and undefined behaviour sanitizers would be the best check of the alignment.

@@ -63,8 +63,8 @@
 // declared again stands for its latest declaration. Open addressing over upper-case keys whose
 // bytes are copied into the table's own blocks: once the first runs have grown the slots and the
 // blocks, a declaration allocates nothing, and Clear keeps both for the next run. A slot is the
-// key's address; its declaration, hash and size stand in the block just before its bytes, where
-// the comparison reads next anyway.
+// address of a KeptKey: the declaration, hash and size stand in the block just before the key's
+// bytes, where the comparison reads next anyway.
 class DeclarationTable {
  public:
   void Put(std::string_view key, CcobDeclare* d) {
@@ -72,13 +72,13 @@
     if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
     const std::uint32_t hash = Hash(key);
     const std::size_t at = SlotFor(key, hash);
-    const char*& slot = slots_[at];
+    KeptKey*& slot = slots_[at];
     if (slot == nullptr) {
       slot = Keep(key, hash);
       taken_.push_back(static_cast<std::uint32_t>(at));
       ++used_;
     }
-    std::memcpy(const_cast<char*>(slot) - kHeader, &d, sizeof d);
+    slot->declaration = d;
   }
 
   // The name as written, in any case. Sources mostly write names in upper case, the form the
@@ -89,10 +89,10 @@
     const std::uint32_t hash = Hash(name);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const char* slot = slots_[i];
-      if (slot == nullptr) return nullptr;
-      if (KeptHash(slot) == hash && KeptSize(slot) == name.size()) {
-        if (SameBytes(slot, name.data(), name.size())) return KeptDeclaration(slot);
+      const KeptKey* kept = slots_[i];
+      if (kept == nullptr) return nullptr;
+      if (kept->SameHash(name, hash)) {
+        if (kept->SameText(name)) return kept->declaration;
         return FindFolded(name, hash);
       }
     }
@@ -105,31 +105,30 @@
     used_ = 0;
     block_ = 0;
     blockUsed_ = 0;
+    // Unlike the blocks, an allocation made for one long key is never filled again.
+    large_.clear();
   }
 
  private:
   static constexpr std::size_t kBlockSize = 16 * 1024;
-  // Before the bytes of a kept key: its declaration, then its hash and its size, one 32-bit word
-  // each. A slot is then one word, the key's address; the probes read the header anyway.
-  static constexpr std::size_t kHeader = 16;
-
-  static CcobDeclare* KeptDeclaration(const char* key) {
-    CcobDeclare* d;
-    std::memcpy(&d, key - kHeader, sizeof d);
-    return d;
-  }
-  static std::uint32_t KeptHash(const char* key) {
-    std::uint32_t w;
-    std::memcpy(&w, key - kHeader + 8, sizeof w);
-    return w;
-  }
-  static std::uint32_t KeptSize(const char* key) {
-    std::uint32_t w;
-    std::memcpy(&w, key - kHeader + 12, sizeof w);
-    return w;
-  }
-
-  // Keys of 63 bytes and more share the last bit.
+
+  // What the table keeps of a key: this record, then the key's bytes right after it. A slot is
+  // then one word, the record's address; the probes read the record anyway.
+  struct KeptKey {
+    CcobDeclare* declaration;
+    std::uint32_t hash;
+    std::uint32_t size;
+
+    char* Text() { return reinterpret_cast<char*>(this + 1); }
+    const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
+    // Whether the key has this hash and the size of `name`: the test made before any byte is read.
+    bool SameHash(std::string_view name, std::uint32_t nameHash) const {
+      return hash == nameHash && size == name.size();
+    }
+    // Whether the key's bytes are those of `name`, which has the key's size.
+    bool SameText(std::string_view name) const { return SameBytes(Text(), name.data(), name.size()); }
+  };
+  static_assert(kBlockSize % alignof(KeptKey) == 0, "a key that fits a block fits it rounded up");
 
   // Eight bytes at a time; a key of 8 bytes and more ends with a word that may overlap the one
   // before, a shorter one is read as ShortWord reads it. Only the probes depend on it. Bit 0x20
@@ -164,10 +163,9 @@
   std::size_t SlotFor(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const char* slot = slots_[i];
-      if (slot == nullptr) return i;
-      if (KeptHash(slot) == hash && KeptSize(slot) == key.size() && SameBytes(slot, key.data(), key.size()))
-        return i;
+      const KeptKey* kept = slots_[i];
+      if (kept == nullptr) return i;
+      if (kept->SameHash(key, hash) && kept->SameText(key)) return i;
     }
   }
 
@@ -175,47 +173,51 @@
   [[gnu::noinline]] CcobDeclare* FindFolded(std::string_view name, std::uint32_t hash) const;
 
   void Grow() {
-    std::vector<const char*> old(slots_.empty() ? 512 : slots_.size() * 2, nullptr);
+    std::vector<KeptKey*> old(slots_.empty() ? 512 : slots_.size() * 2, nullptr);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     taken_.clear();
-    for (const char* s : old) {
-      if (s == nullptr) continue;
-      std::size_t i = KeptHash(s) & mask;
+    for (KeptKey* kept : old) {
+      if (kept == nullptr) continue;
+      std::size_t i = kept->hash & mask;
       while (slots_[i] != nullptr) i = (i + 1) & mask;
-      slots_[i] = s;
+      slots_[i] = kept;
       taken_.push_back(static_cast<std::uint32_t>(i));
     }
   }
 
-  // A copy of key's bytes, after its header (the declaration still to come), that lasts until
-  // Clear.
-  const char* Keep(std::string_view key, std::uint32_t hash) {
-    const std::size_t room = kHeader + key.size();
-    char* at;
+  // The record of a new key with a copy of its bytes (the declaration still to come), that lasts
+  // until Clear.
+  KeptKey* Keep(std::string_view key, std::uint32_t hash) {
+    // Rounded up, so that the record of the next key in the block is aligned.
+    constexpr std::size_t kAlign = alignof(KeptKey);
+    const std::size_t room = (sizeof(KeptKey) + key.size() + kAlign - 1) & ~(kAlign - 1);
+    auto* kept = new (TakeRoom(room)) KeptKey{nullptr, hash, static_cast<std::uint32_t>(key.size())};
+    core::CopyNameText(kept->Text(), key.data(), key.size());
+    return kept;
+  }
+
+  // Room for one kept key, a multiple of its alignment: in the block being filled or the next
+  // one, or in an allocation of its own when no block could hold it.
+  char* TakeRoom(std::size_t room) {
     if (room > kBlockSize) {
       large_.push_back(std::make_unique_for_overwrite<char[]>(room));
-      at = large_.back().get();
-    } else {
-      if (block_ == blocks_.size() || blockUsed_ + room > kBlockSize) {
-        if (block_ < blocks_.size()) ++block_;
-        // Not zeroed: Keep writes every byte it hands out, and a block's pages are touched only as it
-        // fills (a small source uses a corner of the first one).
-        if (block_ == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        blockUsed_ = 0;
-      }
-      at = blocks_[block_].get() + blockUsed_;
-      blockUsed_ += room;
-    }
-    const auto size = static_cast<std::uint32_t>(key.size());
-    std::memset(at, 0, 8);
-    std::memcpy(at + 8, &hash, sizeof hash);
-    std::memcpy(at + 12, &size, sizeof size);
-    core::CopyNameText(at + kHeader, key.data(), key.size());
-    return at + kHeader;
-  }
-
-  std::vector<const char*> slots_;  // nullptr: empty; else the bytes Keep copied
+      return large_.back().get();
+    }
+    if (block_ == blocks_.size() || blockUsed_ + room > kBlockSize) {
+      if (block_ < blocks_.size()) ++block_;
+      // Not zeroed: Keep writes the record and the key's bytes, nothing reads the padding after
+      // them, and a block's pages are touched only as it fills (a small source uses a corner of
+      // the first one).
+      if (block_ == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+      blockUsed_ = 0;
+    }
+    char* at = blocks_[block_].get() + blockUsed_;
+    blockUsed_ += room;
+    return at;
+  }
+
+  std::vector<KeptKey*> slots_;  // nullptr: empty; else the record Keep made
   // The slots that hold a key: a run declares a few hundred names, while the slots keep the
   // size the largest run gave them, so Clear empties these rather than every slot.
   std::vector<std::uint32_t> taken_;
@@ -299,8 +301,8 @@
 CcobDeclare* DeclarationTable::FindFolded(std::string_view name, std::uint32_t hash) const {
   String holder;
   char buffer[64];
-  const char* slot = slots_[SlotFor(KeyOf(name, holder, buffer), hash)];
-  return slot == nullptr ? nullptr : KeptDeclaration(slot);
+  const KeptKey* kept = slots_[SlotFor(KeyOf(name, holder, buffer), hash)];
+  return kept == nullptr ? nullptr : kept->declaration;
 }
 
 // Whether the letters of the upper-case keyword stand at s[at] on, in either case (at is at most
